The keystroke benchmark can stop its clock too early. A frame that was already being drawn when the key went down also ends the measurement when it reaches the screen, although it cannot show that key. Each keystroke should be timed until a frame that includes it is on screen, including when the scene is drawn on a separate render thread, so that the wall and CPU medians can be trusted against the frame budget.

The loop in `typeInto` clears `frame`, starts the clock, sends the key and polls until `frame` is true. The lambda on `frameSwapped` sets that flag for any swap. With Qt's threaded render loop, a frame is first synchronised with the QML scene while the GUI thread is blocked, and is then rendered and swapped while the GUI thread runs on. A frame that synchronised just before the key can therefore swap just after `frame = false`. Clearing the flag right before the key only excludes swaps that are already over, not frames still in progress. The lambda has no context object, so it runs directly on the emitting thread, and `frame` is then a plain `bool` written by one thread and polled by another without synchronisation.

What matters is when a frame synchronised, not when it swapped. I keep a count of keys pressed, copy it into `syncedKeys` on `afterSynchronizing`, and publish that copy as `shownKeys` on `frameSwapped`. The wait ends once `shownKeys` has caught up with `pressedKeys`. The GUI thread is blocked during synchronisation, so reading `pressedKeys` there is safe. `syncedKeys` is used only by the drawing thread once frames run, and only `shownKeys` has to be atomic. Simply skipping the first swap after a key would be wrong whenever no frame is in progress, because the skipped frame would then be the right one. A boolean copied at synchronisation is also too weak: a later repaint for the previous key, such as a caret blink, could carry a stale true into the next measurement. A count tells the keys apart.

The increment has to come before `QTest::keyClick`. That call may process events itself, so the frame showing the key can synchronise before it returns. Counting afterwards would label that frame with the old number, and the loop would wait for some unrelated later repaint. Counting first is safe because no frame can synchronise while the GUI thread is still on its way to delivering the key.

Take the first key, with a frame already synchronised but not yet swapped. At present its swap sets `frame` to true and the loop ends, perhaps a fraction of a millisecond after the press. With the counts, `pressedKeys` is 1 and that swap publishes 0, so the loop continues until a frame synchronised after the press publishes 1. If no frame is in progress, the first swap after the key already publishes 1 and the measurement ends where it does now. The same holds when everything is drawn on the GUI thread, because the signals then arrive in order on that thread.

The printed medians may rise where early swaps were being counted, and that is the correction itself. The function's comment promises timing until the next frame, so it has to say which frame is meant. A check on this should pin down that a swap whose synchronisation preceded the key leaves the wait running, and that the following frame ends it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,7 +64,7 @@
 };
 
 // Opens the file in the column and types into the middle of it: a letter, then its
-// deletion, each timed until the next frame is on screen.
+// deletion, each timed until a frame that includes it is on screen.
 Keystrokes typeInto(CodeWorkspaceSession &session, const QString &path, int keys)
 {
     QQmlEngine engine;
@@ -104,22 +105,31 @@
     state->selectRange(middle, middle);
     QTest::qWait(300);
 
-    bool frame = false;
-    // frameSwapped comes after a frame has been handed to the screen, so the flag marks the end of
+    // A frame already under way when a key is pressed took over the scene before the key and cannot
+    // show it, so each frame carries the count of keys pressed before it synchronised. The GUI
+    // thread is blocked during that step, which makes reading pressedKeys safe there even when a
+    // render thread draws the scene.
+    int pressedKeys = 0;
+    int syncedKeys = 0; // used by the drawing thread only
+    std::atomic<int> shownKeys{0};
+    QObject::connect(window.get(), &QQuickWindow::afterSynchronizing,
+                     [&pressedKeys, &syncedKeys] { syncedKeys = pressedKeys; });
+    // frameSwapped comes after a frame has been handed to the screen, so shownKeys marks the end of
     // painting and not just the handling of the key.
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frame] { frame = true; });
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped,
+                     [&syncedKeys, &shownKeys] { shownKeys = syncedKeys; });
     std::vector<double> wall;
     std::vector<double> cpu;
     const QString before = state->editorController()->text();
     for (int i = 0; i < keys; ++i) {
-        // Cleared right before the key, so that a frame swapped during the preceding wait does not
-        // end this measurement at once.
-        frame = false;
+        // Counted before the key and not after it: keyClick may process events itself, so the frame
+        // that shows the key can synchronise before the call returns.
+        ++pressedKeys;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processCpuMs();
         QTest::keyClick(window.get(), i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier, 0);
-        while (!frame)
+        while (shownKeys < pressedKeys)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The wall clock is read first, which keeps the CPU clock call out of it. The pause below
         // falls outside both figures and gives late work time to finish before the next key.
